Several of the lyrics-timer window tests spell out the same user steps by hand: finding a push button by its caption, and opening the options dialog from the menu to change a size and press OK. The copies have already drifted. The slider test silently carries on when no button has the import caption, while the other two lookups fail at once. I'd like each of these steps described once and shared by the tests that use it, with a missing import button reported clearly in the slider test too. Existing checks must keep their meaning and strength.

Two user actions are written out in full more than once in these tests. The first is looking up a push button by its visible text: walk `findChildren<QPushButton*>()` and compare `text()` with a caption. It appears three times, twice with `LangMainImportMusic` and once with `c.button`. The second is confirming the options dialog: queue a zero-delay timer, fetch the active modal widget, set one size field, call `applyAndClose()`, and trigger the menu item. It appears twice, and only the field number and the value differ.

The copies of the lookup do not behave alike. Two of them store the match in a pointer and follow with `ASSERT_NE` against `nullptr`. The copy in the song page's `arrange` step clicks inside the loop and checks nothing. If no button carries the import caption there, the loop finishes quietly, no song is imported, and the test goes on until some later check fails for a reason that does not mention the button.

I add both steps to the fixture, next to `key`, because they need `window` and that is where the other window-driving steps already live. `buttonWithText` takes the caption and returns the button or null. `setSizeInOptions` takes the field number and the size and runs the whole dialog round trip, including the trigger of `optionsItem()`.

I considered having the first helper click the button as well, since all three users end in a click. That does not suit the full-disk test, which finds its button before the file size limit starts and clicks it while the limit holds. An assertion inside a clicking helper would also return only from the helper, so the calling test would carry on after the failure. Returning the pointer lets each test assert in its own body and decide when to click. The window has no accessor for the import buttons, so searching by caption remains the way to reach them.

For the options dialog the trigger belongs inside the helper. The menu item shows the dialog modally, so the zero-delay timer has to be queued before the trigger, or nothing would answer the dialog. Keeping both halves in one function makes that order impossible to get wrong at a call site. The lambda captures `field` and `size` by value, so it does not depend on the lifetime of the helper's parameters.

Take the preview test as an example. Today its lambda calls `sizeField(2)->setValue(48)` and the test then expects `TSize2` to be 48. With the helper, `setSizeInOptions(2, 48)` performs the same calls in the same order with the same two numbers, so that expectation and the three after it see the same state. The full-disk test passes 1 and 40 in the same way, and its call stays inside the block where the 16-byte limit is active, ahead of the song button's click and `registerShell`.

For the lookup, suppose the window has one button with the caption `LangMainImportMusic`. The present slider code clicks it once, and the new code finds it and clicks it once. Suppose instead that the caption matches nothing. The present code makes no click and says nothing, whereas the new code gets null and `ASSERT_NE(songButton, nullptr)` fails on the spot. That failure returns from the `arrange` lambda only, so the test body still goes on, but the first message now names the real cause.

There is one edge case in the lookup. If two buttons shared a caption, the two copies that store a pointer keep the last match, and I keep that rule in `buttonWithText`. The slider copy would click both, so there the behaviour would differ. An import caption is probably unique in this window, since the wizard has one button for the song, and a second click would only ask for another file after the single queued result was used up. I do not add a uniqueness check, because none of the tests is about that.

The null check on the dialog moves into the helper with the rest of the lambda. If the active modal widget is not a `TfrmOptions`, `ASSERT_NE(options, nullptr)` still fails before the field is touched. The reported line is then in the fixture rather than in the test, but the test's name is printed with the failure, and each of the two tests makes this call only once, so the origin stays clear.

No new test case is needed, because the existing tests exercise both helpers. What they should continue to pin down is the size reaching the settings, a single file dialog call per import click, and the song button being found before the disk limit begins. The only new check is the assertion in the slider test. It needs no new include, since the helpers use only classes and gtest macros that these tests already use.

@@ -113,6 +113,26 @@
         QApplication::sendEvent(window->pauseButton(), &press);
     }
 
+    // The window's push button with this caption; null when there is none.
+    QPushButton* buttonWithText(const QString& text) {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            if (b->text() == text) found = b;
+        return found;
+    }
+
+    // Opens the options dialog from the menu, sets one of its size fields and
+    // presses OK. The dialog is modal: its answer is queued before it opens.
+    void setSizeInOptions(int field, int size) {
+        QTimer::singleShot(0, [field, size] {
+            auto* options = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
+            ASSERT_NE(options, nullptr);
+            options->sizeField(field)->setValue(size);
+            options->applyAndClose();
+        });
+        window->optionsItem()->trigger();
+    }
+
     // Line mode timed with three Right presses (the song stands at 0).
     void toSavePage() {
         toTimingPage(LineMode);
@@ -319,13 +339,7 @@
     const double before = window->preview().geometry().trackA.height();
     const QImage shown = window->preview().image();
     ASSERT_GT(before, 0.0);
-    QTimer::singleShot(0, [] {
-        auto* options = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(options, nullptr);
-        options->sizeField(2)->setValue(48);
-        options->applyAndClose();
-    });
-    window->optionsItem()->trigger();
+    setSizeInOptions(2, 48);
     EXPECT_EQ(window->settings().TSize2, 48);
     EXPECT_GT(window->preview().geometry().trackA.height(), before * 1.5);
     EXPECT_NE(window->preview().image(), shown);
@@ -381,8 +395,9 @@
          [&] {
              window->chooseMode(LineMode);
              fakes.fileDialogs.openFileResults.push_back(dir.write("song.wav", wav(44100 * 4)));
-             for (QPushButton* b : window->findChildren<QPushButton*>())
-                 if (b->text() == LangMainImportMusic) b->click();
+             QPushButton* songButton = buttonWithText(LangMainImportMusic);
+             ASSERT_NE(songButton, nullptr);
+             songButton->click();
          },
          [&] { return window->trialButton(); }, [&] { return window->trialButton(); },
          [&] { return window->trialSlider(); }, [&] { return window->trialTimeLabel(); }},
@@ -535,9 +550,7 @@
         const QByteArray bytes = c.file.endsWith(".wav") ? wav(4410) : QByteArray("one\r\ntwo\r\n");
         fakes.fileDialogs.openFileResults.push_back(dir.write(c.file, bytes));
         fakes.fileDialogs.selectedFilterResults.push_back(entries[1]);
-        QPushButton* button = nullptr;
-        for (QPushButton* b : window->findChildren<QPushButton*>())
-            if (b->text() == c.button) button = b;
+        QPushButton* button = buttonWithText(c.button);
         ASSERT_NE(button, nullptr);
         button->click();
         ASSERT_EQ(fakes.fileDialogs.calls.size(), 1u);
@@ -560,21 +573,13 @@
     window->show();
     window->chooseMode(LineMode);
     fakes.fileDialogs.openFileResults.push_back(dir.write("song.wav", wav(4410)));
-    QPushButton* songButton = nullptr;
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->text() == LangMainImportMusic) songButton = b;
+    QPushButton* songButton = buttonWithText(LangMainImportMusic);
     ASSERT_NE(songButton, nullptr);
     const QString aks = dir.file("data/mime/packages/aks-lyrics.xml");
     const SafeWrite::Texts texts = LyricsLanguage::writeFailureTexts();
     {
         testing_support::FileSizeLimit full(16);
-        QTimer::singleShot(0, [] {
-            auto* options = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
-            ASSERT_NE(options, nullptr);
-            options->sizeField(1)->setValue(40);
-            options->applyAndClose();
-        });
-        window->optionsItem()->trigger();
+        setSizeInOptions(1, 40);
         songButton->click();
         window->registerShell(shell());
     }
